The test that restores a saved state while another thread processes audio can pass without testing either half of that. Nothing makes the audio thread finish a block before the loads run, so all five loads may be over before it starts. Only the second sample's length is checked, once, after the last load, so a load that does nothing passes on the result of an earlier one. Each load should start only once audio is known to be running. Each load should also be judged on its own result, for both samples.

The test starts a thread that calls `processReplacing` in a loop until `stop` is set, then calls `restore(*z, w)` five times on its own thread, sets `stop` and joins. After the join it checks that `values[1]` is 6000 and that `loadBusy` is 0. Its purpose is to show that loading a state is sound while blocks are being processed, but neither the order of events nor the final checks guarantee that this happens.

The first gap is scheduling. Constructing a `std::thread` does not mean that its function has begun, let alone that it has finished a block. On a loaded machine the five loads can all complete before the new thread runs. In that run the number of blocks processed during the loads is zero, `values[1]` is 6000 and `loadBusy` is 0, so the test passes although it has only repeated single-threaded loading.

The second gap is that results carry over. `savedState` sets both values to -1, so the first load has to write something. From the second load on, however, `values[1]` already holds 6000. Suppose the first load works and the next four are silently dropped because a block is in progress: the final check still reads 6000 and passes. Loads dropped or cut short while audio runs are exactly the fault this test should catch, and it would miss it.

For the first gap I let the audio thread count the blocks it has finished, in an atomic next to `stop`. The count goes up after `processReplacing` returns, so a change in it means that a whole block has gone through. Before each load the test reads the count and yields until it differs. In the run described above the count is 0 at the first wait, and the load cannot start until it reaches at least 1. The effect object has a `blocksEntered` counter of its own, but that counts entries into the callback and belongs to the hand-over between loader and audio. I prefer a count the test owns, so that the check does not rest on the mechanism under test.

This does not prove that a particular block and a particular load overlap in time. A test cannot force that from outside without hooks in the loader, and asserting that the count moves during a load would depend on how the callback behaves while `loadBusy` is set, which I have not settled. What the wait does guarantee is that the thread is up and looping when each load starts, and the comment therefore says that the two can overlap rather than that they do.

The wait has no time limit, and I think that is right here. It could only go on forever if `processReplacing` never returned, and in that case the existing `join` would hang as well. A deadline would add no protection against that fault and could produce false failures on a slow machine.

For the second gap, each round begins by putting both values back to -1 and emptying both samples with `clear()`. A dropped second load then leaves `values[1]` at -1, and the comparison with 6000 fails in the round where it happens. Emptying the samples matters for the checks on `frames` and `filePath`, because otherwise those members would still describe the sample from the round before. The value reset is already needed in `savedState`, so it becomes a small fixture helper that both places use, and the reason for choosing -1 is written down once. `savedState` itself does what it did before: it does not empty the samples, so the tests that use it start from the same point.

The checks inside the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check returns from the test function, the `std::thread` would be destroyed while still joinable, and the program would terminate instead of reporting a failure. A trace with the load's number tells which round went wrong. The present comment says that the checks wait until the thread has finished; that stops being true, so it needs new wording.

Both helpers run on the test's thread while audio is being processed. That is also the thread that loads, and `clear()` is documented as a user-interface-thread operation that waits for a consumer to let go of the buffers. The fixture's floats and samples are probably not touched by the audio callback at all, since they are the test's own additions to the stored parameters. Running the test under a thread sanitizer is a sensible way to confirm it.

After the last load the test waits for one more block before it sets `stop`, which shows that processing still goes on once loading is over. The two existing checks after the join stay. I add one that no box was shown, because both samples are expected to be found without asking. What the test pins down is then 5000 and 6000 frames after every one of the five loads, with audio known to be running before each of them.

@@ -91,6 +91,16 @@
         macos::setPrintNotices(true);
         macos::setNotificationHandler(nullptr);
     }
+    // Gives both values a length that no load writes. Neither a found sample (its frame count) nor
+    // a missing one (0) gives -1, so a check after the next load proves that it wrote the value.
+    void forgetLengths() { values[0] = values[1] = -1.0f; }
+    // Empties the samples too, so that whatever they hold afterwards comes from the next load.
+    void forgetLoad()
+    {
+        forgetLengths();
+        for (QLSampleData& s : samples)
+            s.clear();
+    }
     // Loads both samples from the folder "first" and returns the state naming them.
     Words savedState()
     {
@@ -102,9 +112,7 @@
         // With the files gone, the paths in the state lead nowhere and a later load has to search.
         std::remove(dir.file("first/kick.wav").c_str());
         std::remove(dir.file("first/snare.wav").c_str());
-        // Neither a found sample (its frame count) nor a missing one (0) gives -1, so a later
-        // check proves that the load wrote the value.
-        values[0] = values[1] = -1.0f;
+        forgetLengths();
         return w;
     }
     // Gives a writable, zero-terminated copy. A pointer taken from the temporary is valid until
@@ -211,23 +219,49 @@
     // with processing.
     z->resume();
     std::atomic<bool> stop{false};
+    // The blocks the audio thread has finished; the test waits for this to move.
+    std::atomic<unsigned> blocks{0};
     std::thread audio([&] {
         std::vector<float> in(64, 0.1f), outL(64), outR(64);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
         while (!stop.load()) {
             z->processReplacing(ins, outs, 64);
+            // Counted after the call, so a new count means that a whole block went through.
+            blocks.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    // The loads run on the test's thread while the other keeps processing blocks, so the two
+    // A new thread may not be scheduled before all the loads are over, and they would then run
+    // without any audio. The wait needs no limit: only a block that never ends could hold it up,
+    // and that would hold up the join below as well.
+    auto waitForBlock = [&] {
+        const unsigned seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+    };
+    // The loads run on the test's thread while the other keeps processing blocks, so the two can
     // overlap.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        // Otherwise the results of one load would pass for those of the next.
+        forgetLoad();
+        waitForBlock();
         restore(*z, w);
-    // The flag must be set before the join, or the audio loop would not end. The checks wait until
-    // the thread has finished.
+        // No fatal checks here: they would leave the test with the audio thread not joined.
+        EXPECT_EQ(values[0], 5000.0f);
+        EXPECT_EQ(values[1], 6000.0f);
+        EXPECT_EQ(samples[0].frames, 5000);
+        EXPECT_EQ(samples[1].frames, 6000);
+        EXPECT_EQ(samples[0].filePath, content + "/Samples/Factory/kick.wav");
+    }
+    // Processing goes on after the last load.
+    waitForBlock();
+    // The flag must be set before the join, or the audio loop would not end. The remaining checks
+    // wait until the thread has finished.
     stop.store(true);
     audio.join();
     EXPECT_EQ(values[1], 6000.0f);
     EXPECT_EQ(z->loadBusy.load(), 0);
-}
+    EXPECT_TRUE(macos::shownBoxes().empty());
+}
